When a case in the fingerprint hex-reading test fails, the output does not show readably which fingerprint came back, or how long the input was. Failures there should state the input with its bounds and length, and the fingerprints involved, as plain text.

The loop traces c.text bare, so a text with a blank at either end, or an empty one, is hard to recognise in the output, and I have to count digits to notice that one is missing. The ASSERT_EQ on has_value() compares two booleans, so a wrongly accepted text is reported only as true against false, without the fingerprint that fromHex produced. The two EXPECT_EQ checks compare a QString and a Fingerprint, and GoogleTest has no text printer for either. It probably falls back to bytes for them, which nobody can compare with 40 hex digits.

I want two small helpers beside kLower: quotedText puts a text in quotes and adds its length, and readAs does the same for an optional fingerprint or says "no fingerprint". The checks then stream these into their failure messages. A PrintTo overload for Fingerprint is the obvious alternative, but it has to live in namespace wendaro to be found. If it existed in this one test file only, other tests that print a Fingerprint could end up with a different printer in the same binary. Helpers in the unnamed namespace avoid that.

Take the case that replaces one digit of kLower with a blank. Its trace today is 0a1b2c3d4e5f60718293 4b5c6d7e8f90a1b2c3d alone. With the helpers it is the same text in quotes, preceded by "reading" and followed by "(40 characters)", so it is clear that the length is right and the blank is the fault. If fromHex ever accepted that text, the assertion would also name the value that it returned. For kLower itself, a wrong result would appear next to the expected text, both quoted.

The conditions stay as strict as they are. ASSERT_EQ has to remain an assertion, because the branch below dereferences c.printed on the strength of it. I store the result of parse in a local so that the message describes the very value that was compared; if parse throws there, the test still fails. The messages appear only on failure, so they need no test of their own. std::to_string calls for the string header.

@@ -5,12 +5,24 @@
 #include <QHash>
 #include <QSet>
 #include <QSslCertificate>
+#include <string>
 #include <unordered_set>
 
 namespace wendaro {
 namespace {
 
 const QString kLower = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d");
+
+// For failure messages: the quotes show blanks at the ends, the length a missing digit.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string readAs(const std::optional<Fingerprint>& fingerprint)
+{
+    return fingerprint ? quotedText(fingerprint->toString()) : "no fingerprint";
+}
 
 TEST(Fingerprint, ReadsFortyHexDigitsOfEitherCaseAndPrintsThemInLowerCase)
 {
@@ -33,12 +45,14 @@
         { kLower.left(20) + QStringLiteral(" ") + kLower.mid(21), std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("reading " + quotedText(c.text));
         const std::optional<Fingerprint> read = Fingerprint::fromHex(c.text);
-        ASSERT_EQ(read.has_value(), c.printed.has_value());
+        ASSERT_EQ(read.has_value(), c.printed.has_value()) << "fromHex: " << readAs(read);
         if (read) {
-            EXPECT_EQ(read->toString(), *c.printed);
-            EXPECT_EQ(Fingerprint::parse(c.text), *read);
+            EXPECT_EQ(read->toString(), *c.printed)
+                << "fromHex: " << readAs(read) << ", expected: " << quotedText(*c.printed);
+            const Fingerprint parsed = Fingerprint::parse(c.text);
+            EXPECT_EQ(parsed, *read) << "parse: " << readAs(parsed) << ", fromHex: " << readAs(read);
         } else {
             EXPECT_THROW(Fingerprint::parse(c.text), FingerprintFormatError);
         }
